Clearing the personal trash today means listing it and then deleting entries for good one by one or by a batch of ids. Users should be able to empty their whole trash with one request, POST /api/files/trash/empty, and an already empty trash should count as success.

The trash can be listed, and its entries can be deleted for good singly or as a batch, as the opening comment says. Nothing clears it as a whole, so a client has to fetch the list, collect the ids and send them back. That is awkward for a large trash, because a plain route takes a body of at most 256 KB by default. The server already knows the ids: the listing route calls FileTree::trashList for the caller's personal space.

I add emptyTrash, which walks that same list and calls FileTree::deleteForever for each id. This keeps the deletion rules in FileTree, where the single and batch routes already take them from. I could return done and failed arrays as the batch answer does, but this caller sends no ids to match them against, so a plain success or failure is enough and the client can list the trash again. I choose POST on a path of its own, because a DELETE on /api/files/trash would probably be taken by a file route that captures one segment as an id.

An empty trash runs no deletion, and since a default FileResult has status 200, the answer is a success. Another request may restore or delete an entry after the list is read. deleteForever then probably answers 404, which I ignore because that entry has already left the trash. Any other failure is remembered while the loop goes on, and the last one supplies the status and message. An entry trashed after the list is read stays there.

Take a trash holding entries 3 and 9. Today a POST to /api/files/trash/empty most likely finds no route and gets a 404. With the new route both entries are deleted and the answer is a success with empty data. If entry 3 fails with status 500, entry 9 is still attempted, and the answer is 500 with the message for entry 3. A test should pin down the emptied list, the success on a second call, and that another user's trash is untouched.

@@ -1,4 +1,4 @@
-// The personal trash: list, restore, delete for good (one or a batch), and the 7-day purge.
+// The personal trash: list, restore, delete for good (one, a batch or everything), and the 7-day purge.
 #include "core/servercontext.h"
 #include "files/filetree.h"
 #include "http/auth.h"
@@ -65,6 +65,25 @@
     ok(res, QJsonObject{{QStringLiteral("done"), done}, {QStringLiteral("failed"), failed}});
 }
 
+// Deletes for good every entry the caller's trash lists. A failure does not stop the rest; the last
+// one is the answer. An entry that left the trash in the meantime (404) is no failure.
+void emptyTrash(ServerContext &ctx, http::Response &res, const AuthUser &user)
+{
+    const FileSpace space = FileSpace::personal(user.id);
+    const QJsonArray entries = FileTree::trashList(ctx, space);
+    FileResult outcome;
+    for (const QJsonValue &entry : entries) {
+        const auto id = jsonId(entry.toObject().value(QStringLiteral("id")));
+        const FileResult result = FileTree::deleteForever(ctx, space, id.value_or(0));
+        if (!result.ok() && result.status != 404)
+            outcome = result;
+    }
+    if (outcome.ok())
+        ok(res);
+    else
+        fail(res, outcome.status, outcome.message);
+}
+
 // Single and batch routes take the same FileTree functions through Operation, so an id is treated
 // alike either way; the route patterns refuse a slash inside the id.
 void registerTrashRoutes(http::Router &router, ServerContext &ctx)
@@ -73,6 +92,10 @@
                withUser(ctx, [&ctx](const http::Request &, http::Response &res, const AuthUser &user) {
                    ok(res, FileTree::trashList(ctx, FileSpace::personal(user.id)));
                }));
+    router.post("/api/files/trash/empty",
+                withUser(ctx, [&ctx](const http::Request &, http::Response &res, const AuthUser &user) {
+                    emptyTrash(ctx, res, user);
+                }));
     router.put("/api/files/([^/]+)/restore",
                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
                    single(ctx, req, res, user, &FileTree::restore);
